The X11 scaling test can judge a picture of the screen that the program has not drawn yet. A picture counts as settled once two consecutive readings agree, and two readings of a window that is still undrawn, or of a window that has not yet reacted to a key, agree as well. The test can then fail by chance, send one Shift+Tab too many, or compare two blank pictures and pass. Pictures of the main window, the focus rectangle, the balloon and the message box should be accepted only after that part of the screen has changed from what it showed before the action.

`Picture` waits for two readings of an area that agree, and its comment gives the reason: a window is drawn some time after it is mapped or changed. Agreement shows that the screen is still, but not that the program has done anything yet. An undrawn window is perfectly still. The function has a `ready` predicate that could rule this out, but the calls in `OpenMain`, in the focus loop, for the balloon and for the message box all leave it empty.

Take the main window first. `StartProgram` returns as soon as there is a window id, and `OpenMain` goes straight on to the picture. Suppose the first two readings show the empty screen and the third and fourth show the drawn window. The present condition is true at the second reading, so `main.image` is blank but not null, and `OpenMain` accepts it. With the new condition the second reading equals the old content of that area, so the loop goes on and returns the fourth reading. The blank case matters most in the comparison of 96 and 144 dpi, because two blank pictures of the same size are equal and that check would pass without comparing anything.

The focus loop has the same weakness with a different effect. The comment there says that Shift+Tab goes from "周长" through "面积" to "计算", so the second key should be the last. If both readings after the second key still show "面积", `focused` is false and the loop sends a third key, which moves the focus past the button. If the picture must differ from the screen as it was before the key, the stale readings are rejected and the loop sees "计算" before it decides. The click needs the same wait, otherwise its own late effect could be taken for the effect of the first key.

I want one rule for all these places: compare with a picture taken before the action. A test for "more than one colour" would do for the main window on an empty screen, but not for the balloon or the message box. Those probably open above the main window, and an undrawn window there probably still shows what lies beneath it, which has many colours. A longer fixed delay would only make the race rarer and would slow down each run.

So `Picture` takes `before`, a picture of the whole screen, in place of the unused predicate, and cuts `area` out of it itself. Callers then need no conversion between screen and window coordinates, which matters for the balloon and the box because their place is known only once they are open. A small `Screen` function supplies that picture by calling `Picture` without `before`. In that call the old content is a null image, which no valid reading equals, so the agreement rule alone decides.

An action that changes nothing visible now costs the full `kPatienceMs`. After the click I ignore the returned picture, so that case is slow but not a failure. In the loop a null picture makes `focused` false, and the next key follows as it does today. The skin probably draws both a hovered and a focused radio button differently, so I don't expect the wait to run out in a normal run.

The rule has a limit. A change in the pointer's hover look beneath a window that is just opening also counts as a difference, so an undrawn balloon or box could still be accepted if such a change falls inside its area. That is a much narrower chance than today's, and two agreeing readings are still required on top of it.

The existing assertions stay as they are. I add one after the loop, that the button really has the focus. It demands nothing new of the program, because the check on `dots.top` already requires at least 0.4 where `focused` requires more than 0. It does give a plain message when the focus never arrives, and it stops `MeasureDottedRectangle` from being run on a null picture afterwards.

@@ -157,15 +157,23 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
   }
 
-  // What the screen shows of `area`, once two readings a moment apart agree:
-  // a window is drawn some time after it is mapped or changed.
-  QImage Picture(const QRect& area, const std::function<bool(const QImage&)>& ready = {}) const {
+  // The whole screen, in the size StartServer gives it: what a later Picture
+  // has to differ from.
+  QImage Screen() const { return Picture(QRect(0, 0, 1600, 1300)); }
+
+  // What the screen shows of `area`, once two readings a moment apart agree
+  // and differ from `before`, the whole screen ahead of the action that is to
+  // change it: a window is drawn some time after it is mapped or changed, and
+  // until then the readings agree on what was there already. Nothing when no
+  // such picture comes in time.
+  QImage Picture(const QRect& area, const QImage& before = {}) const {
+    const QImage old = before.copy(area);
     QImage previous;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kPatienceMs) {
       const QImage now = Read(area);
-      if (!now.isNull() && now == previous && (!ready || ready(now))) return now;
+      if (!now.isNull() && now == previous && now != old) return now;
       previous = now;
       QTest::qWait(100);
     }
@@ -227,10 +235,12 @@
   }
 
   static std::optional<MainPicture> OpenMain(Session& session, const QStringList& variables) {
+    const QImage before = session.Screen();
+    if (before.isNull()) return std::nullopt;
     const std::optional<QString> id = session.StartProgram(variables);
     if (!id) return std::nullopt;
     MainPicture main{*id, session.Geometry(*id), {}};
-    main.image = session.Picture(main.geometry);
+    main.image = session.Picture(main.geometry, before);
     if (main.image.isNull()) return std::nullopt;
     return main;
   }
@@ -350,13 +360,20 @@
     };
     const QPoint radio =
         main->geometry.topLeft() + Scaled(Find(QStringLiteral("圆周长")).place, ratio).center();
+    QImage before = session.Screen();
     QVERIFY(session.Do({QStringLiteral("mousemove"), QString::number(radio.x()),
                         QString::number(radio.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    // Let the click show first, so that its effect is not taken for the key's.
+    session.Picture(main->geometry, before);
     QImage picture;
     for (int tabs = 0; tabs < 4 && !focused(picture); ++tabs) {
+      before = session.Screen();
       QVERIFY(session.Do({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
-      picture = session.Picture(main->geometry);
-    }
+      // A picture from before the key took effect would lead to one key too
+      // many, and the focus would move past the button.
+      picture = session.Picture(main->geometry, before);
+    }
+    QVERIFY2(focused(picture), "the circle's button did not take the focus");
     const DottedSides dots = MeasureDottedRectangle(picture, button, band, skin::kButtonCaption);
     qInfo("focus rectangle: %s", qPrintable(dots.Describe()));
     QVERIFY2(dots.Spread() <= 0.05 && dots.top >= 0.4 && dots.top <= 0.6,
@@ -368,13 +385,14 @@
     const QRect diameter = Scaled(Find(QStringLiteral("圆直径编辑框")).place, ratio);
     const QPoint pointer = main->geometry.topLeft() + diameter.topLeft() +
                            QPoint(qRound(30 * ratio), qRound(10 * ratio));
+    before = session.Screen();
     QVERIFY(session.Do(
         {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
     const QString tipId =
         session.WaitForWindow(QStringLiteral("--classname"), QStringLiteral("velquist"), main->id);
     QVERIFY2(!tipId.isEmpty(), "no balloon appeared");
     const QRect tip = session.Geometry(tipId);
-    const QImage balloon = session.Picture(tip);
+    const QImage balloon = session.Picture(tip, before);
     QVERIFY(!balloon.isNull());
     // The body below or above the pointer; its text area and its outline.
     const int stem = qRound(15 * ratio);
@@ -412,13 +430,14 @@
       // The circle's "计算" with its diameter box empty.
       const QPoint button =
           main->geometry.topLeft() + Find(QStringLiteral("圆计算")).place.center();
+      const QImage before = session.Screen();
       QVERIFY(
           session.Do({QStringLiteral("mousemove"), QString::number(button.x()),
                       QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")}));
       const QString box =
           session.WaitForWindow(QStringLiteral("--name"), QStringLiteral("^信息：$"));
       QVERIFY2(!box.isEmpty(), "no message box appeared");
-      const QImage picture = session.Picture(session.Geometry(box));
+      const QImage picture = session.Picture(session.Geometry(box), before);
       QVERIFY(!picture.isNull());
       qInfo("%d dpi%s: main window %dx%d, message box %dx%d", dpi, dpi == 96 ? "" : ", scaling off",
             main->image.width(), main->image.height(), picture.width(), picture.height());
